The poll tests always decode an answer for a panel that is shown. Nothing here pins down the cheaper path for a hidden panel, where values are stored but no field text or field colour is touched. Please cover it for a PM-330 and a generic type, and check that showing the panel afterwards brings the fields up to date. That way, later speed work on poll decoding cannot break it unnoticed.

The helper Poll::apply builds an answer from a status byte and floats and hands it to apply_poll_answer. The fourth argument, shown, is fixed at true, so a case written with this fixture can only exercise the branch that formats texts and decides colours. The header describes two duties for apply_poll_answer: it stores the values in the slot, and it updates the panel's texts and colours when the panel is shown. The second half of that condition, the hidden panel, cannot be reached through the helper.

This matters because decoding a poll answer is the repeated work of the station, and skipping the formatting for a hidden panel is what keeps it cheap. Somebody tuning that function could move the value store inside the shown branch, or format the fields unconditionally, and the helper as it stands would notice neither. A test file has no hot path of its own worth speeding up, so the useful contribution here is to fix the contract that such tuning has to respect.

I give apply a third parameter, shown, with the default true. Existing calls such as p.apply(0, {1, 2, 3, 4}) therefore still mean a shown panel. The alternative is to call apply_poll_answer directly from the new test, but that would repeat the byte building the helper already does. A separate helper for hidden panels would duplicate it as well. A defaulted flag is the smallest step, and the call with false sits right next to the call without it.

The example answer is status 0 with the values 99, 1, 2 and 3. Under the present lines, applying it always rewrites field 1, which with two decimals becomes "     99.00". Under the new lines, the same answer applied with false must leave field 1 at "old1" and its colour at Normal, while val[1] becomes 99. The value 99 is chosen on purpose: it lies above the threshold of 10, so a colour decision made for a hidden panel would probably show up as Red. Applying the same answer again with the default must then give "     99.00" in field 1 and Red in field 5, which lies beyond nvis for both types. Without this second step, the hidden checks could pass simply because the answer never affects the panel.

I run the test for both PM-330 and m-gen, since a named model and a generic type probably take partly different formatting steps. I set dec[1] to 2 explicitly, so that the text of field 1 does not rest on the defaults of either type. All eight fields are compared, because the ones beyond nvis are also recoloured when a panel is shown. I keep the status at 0, so the alarm bit plays no part and the test stays about the fields. SCOPED_TRACE names the type, the index is printed with the value and colour checks, and the expected "old" text carries it in the text check, so a failure says which field changed.

@@ -59,11 +59,11 @@
         }
     }
     // The answer is the status byte followed by each value as a 32-bit float from put_f32, applied
-    // to object 1 through slot 1.
-    void apply(uint8_t status, std::vector<float> v) {
+    // to object 1 through slot 1; `shown` says whether the operator sees the panel.
+    void apply(uint8_t status, std::vector<float> v, bool shown = true) {
         Bytes d{status};
         for (float f : v) put_f32(d, f);
-        apply_poll_answer(m, 1, d.data(), true, m.slots[1], panel);
+        apply_poll_answer(m, 1, d.data(), shown, m.slots[1], panel);
     }
 };
 }  // namespace
@@ -126,6 +126,29 @@
         EXPECT_EQ(p.panel.text[3], "         3");
         EXPECT_EQ(p.panel.colour[3], Colour::Red);
         EXPECT_EQ(p.panel.text[4], "       4.0");
+    }
+}
+
+// An answer for a hidden panel costs no formatting: the values go into the slot and the fields
+// stay as they were until an answer comes with the panel shown.
+TEST(Polling, HiddenPanelStoresValuesAndKeepsFields) {
+    const std::vector<float> values = {99, 1, 2, 3};
+    for (const char* type : {"PM-330", "m-gen"}) {
+        SCOPED_TRACE(type);
+        Poll p(type);
+        p.m.slots[1].dec[1] = 2;
+        p.apply(0, values, false);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(p.m.slots[1].val[k], values[static_cast<std::size_t>(k - 1)]) << k;
+        // 99 is above the threshold of 10, yet no field is coloured or rewritten.
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(p.panel.text[k], "old" + std::to_string(k));
+            EXPECT_EQ(p.panel.colour[k], Colour::Normal) << k;
+        }
+        // The same answer with the panel shown brings the fields up to date.
+        p.apply(0, values);
+        EXPECT_EQ(p.panel.text[1], "     99.00");
+        EXPECT_EQ(p.panel.colour[5], Colour::Red);  // beyond nvis for both types
     }
 }
 
